The hand-made EXIF blocks in these tests are little-endian, so no built structure checks how the reader handles big-endian order, although cameras write both. A mistake in swapping a SHORT, a rational or a directory offset could go unnoticed.

Please add coverage for big-endian input. It should include the full set of EXIF fields, the GPS coordinate cases, the user comment cases with single-byte text, both thumbnail layouts, an oversized thumbnail, truncated blocks and a whole TIFF page. Big-endian input must give the same values as its little-endian counterpart, and the existing checks must stay.

The helper for hand-made EXIF blocks says in its own comment that it produces a little-endian TIFF structure. The GPS and user comment tests both parse what this helper returns. Most of the other block tests parse what BuildEXIFBlock returns, and as far as I know that is little-endian too. A big-endian block is equally legal, and the directory reader is documented as supporting both byte orders, so half of its contract has no constructed input here.

The gap matters because byte order affects more than the header. Tags, types, counts and offsets all need swapping, and so do the values, by a unit that depends on their type. An inline SHORT occupies the first two bytes of a four-byte field, a rational is two separate 32-bit numbers, and BYTE or UNDEFINED data must not be swapped at all. A reader can get one of these wrong and still pass every little-endian test.

One option is to give the directory writer a byte order, but that means changing production code only to serve a test. Another is to keep big-endian sample files, but those would not line up with the case tables for coordinates and comments. I prefer to convert a little-endian structure inside the test file. Each existing input that the task lists then gets a big-endian twin with known expected values.

The converter changes no positions. A number has the same length in either order, so each offset still points at the same byte and only the bytes within each number are reversed. JPEG data and pixel strips stay where they are. The converter walks the chain of directories, and it follows tags 34665, 34853 and 40965 into the EXIF, GPS and interoperability directories.

It reads from the untouched input and writes into a copy. This matters because a directory pointer is visited twice, once as an ordinary LONG and once to follow it. Reversing in place would undo the first swap on the second visit. With separate input and output, repeating a swap gives the same result, and two entries that share one data area would do no harm either.

Rationals need special treatment. IETagTypeSize presumably gives 8 for them, yet reversing eight bytes as one number would exchange numerator and denominator. The converter therefore uses a unit of 4 for RATIONAL and SRATIONAL. Take the decimal degrees case 4851/100: the numerator is stored as F3 12 00 00 in little-endian order and must become 00 00 12 F3, followed by 00 00 00 64. Both forms have to parse to 48 degrees, 30 minutes and 36 seconds.

A converter and a reader could in principle share the same misunderstanding, so I want one test that does not depend on the converter. It spells out a 64-byte structure in both orders by hand. The orientation sits inline as a SHORT, and an exposure time of 1/125 sits behind an EXIF directory at offset 38, with its rational at offset 56. The converter must turn the first byte list into exactly the second, and both lists must parse to orientation 6 and 0.008 seconds.

The wide test starts from FillAllKinds, converts the block and compares every listed field with the source. Negative values are worth having here: if the brightness of -1.25 is stored as -5/4, the numerator FB FF FF FF becomes FF FF FF FB, and a reader that drops the sign would fail. The test also compares EXIF_Tags with the little-endian parse and rebuilds a block from each record. The two rebuilt blocks should be identical, because the order of the source file is not something a later save should carry over.

User comments need one exception. The UNICODE character code is followed by 16-bit units inside an UNDEFINED value, and the converter leaves UNDEFINED bytes alone. What order those units should have in a big-endian file is a separate question, which I do not want to settle by accident. The unicode case is therefore parsed only in little-endian order, as today, and the wide test and the page test use an ASCII comment. The remaining comment cases hold single bytes, so they run in both orders.

For thumbnails, the JPEG bytes are the same in both orders, and only the directory that locates them differs. Both parses decode the same stream, so in the test with orientation 6 I can ask for a difference of exactly 0 between the two thumbnails, instead of the tolerance of 12 used against the source picture. The layout with only the interchange format tags is checked in the same way. There the offset 8 for tag 513 is read as 00 00 00 08.

The oversized thumbnail tests a refusal, and the truncated blocks test that every cut still parses, rather than values. A width of 1025 read in the wrong order would no longer be 1025, so it is useful to see the refusal in big-endian order with the rest of the block intact. The truncation loop now runs over both orders with the same starting length of 6 and the same step of 7. Each cut still gets a buffer of exactly its own size, so an overrun leaves the allocation.

A TIFF page uses the same directory format, so the converter applies to a saved file as well, with a header at offset 0. The pixels are 8 bits per channel, and the strips need no change. The page test compares the size and sampled pixels with the little-endian load, and it compares the EXIF fields, the XMP packet and the colour profile with what was saved. I leave IPTC out of this test, because it is stored as LONGs while its content is a byte stream, so swapping it raises a question of its own.

The converter has to fail loudly when its input is not what it expects, or a broken conversion could look like a reader error. It requires the number 42 in little-endian order and reports anything else, which also rejects a block that is already big-endian or a BigTIFF file. Every access is checked against the buffer, and an offset outside it is reported with its value. These are non-fatal failures, since the helper returns a value and cannot use ASSERT.

The existing expectations all stay. In the GPS, comment and truncation tests they move into a loop over the two orders, with a SCOPED_TRACE that names the order, so a failure says at once whether II or MM is at fault. The thumbnail tests keep their little-endian part and gain a second parse after it. The only new include is algorithm, because the converter uses std::reverse_copy and the file already relies on std::max.

@@ -1,6 +1,7 @@
 // EXIF tag table, EXIF block exchange and the metadata of TIFF pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -186,6 +187,83 @@
   }
 }
 
+// Turns a little-endian classic TIFF structure ("II") into the same structure in big-endian order
+// ("MM"). Every number keeps its place and length, so all offsets stay valid and only the bytes
+// inside each number are reversed. Values of one-byte types, JPEG data and 8-bit pixels stay as
+// they are.
+class BigEndianTurner {
+public:
+  // Base is where the TIFF header lies in In: 6 behind the Exif prefix, else 0.
+  BigEndianTurner(const std::vector<uint8_t>& In, size_t Base) : fIn(In), fOut(In), fBase(Base) {}
+
+  std::vector<uint8_t> Run() {
+    if (Turn(2, 2) != 42) {
+      ADD_FAILURE() << "not a little-endian classic TIFF structure";
+      return fOut;
+    }
+    fOut[fBase] = fOut[fBase + 1] = 'M';
+    for (size_t at = Turn(4, 4); at != 0;) at = TurnDirectory(at);
+    return fOut;
+  }
+
+private:
+  // Writes the number of Unit bytes at At (counted from the TIFF header) in reverse order and
+  // returns its value. It reads the untouched input, so turning a number twice does no harm.
+  uint64_t Turn(size_t At, size_t Unit) {
+    const size_t p = fBase + At;
+    if (p + Unit > fIn.size()) {
+      ADD_FAILURE() << "offset " << At << " lies outside the structure";
+      return 0;
+    }
+    const auto first = fIn.begin() + static_cast<ptrdiff_t>(p);
+    std::reverse_copy(first, first + static_cast<ptrdiff_t>(Unit), fOut.begin() + static_cast<ptrdiff_t>(p));
+    uint64_t v = 0;
+    for (size_t i = 0; i < Unit; ++i) v |= uint64_t{fIn[p + i]} << (8 * i);
+    return v;
+  }
+
+  // Turns one directory with its values and sub-directories; returns the offset of the next one.
+  size_t TurnDirectory(size_t At) {
+    const size_t n = Turn(At, 2);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t e = At + 2 + 12 * i;
+      const uint64_t tag = Turn(e, 2);
+      const int type = static_cast<int>(Turn(e + 2, 2));
+      const size_t size = static_cast<size_t>(IETagTypeSize(type));
+      const size_t bytes = Turn(e + 4, 4) * size;
+      // A rational is two 32-bit numbers; reversing all eight bytes would exchange them.
+      const bool rational = type == static_cast<int>(TIETagType::ttRational) ||
+                            type == static_cast<int>(TIETagType::ttSRational);
+      const size_t unit = rational ? 4 : size;
+      // Up to four bytes of values lie in the entry itself, more of them at an offset.
+      const size_t from = bytes <= 4 ? e + 8 : Turn(e + 8, 4);
+      if (unit > 1)
+        for (size_t k = 0; k < bytes; k += unit) Turn(from + k, unit);
+      // The EXIF, GPS and interoperability directories.
+      if (tag == 34665 || tag == 34853 || tag == 40965) TurnDirectory(Turn(e + 8, 4));
+    }
+    return Turn(At + 2 + 12 * n, 4);
+  }
+
+  const std::vector<uint8_t>& fIn;
+  std::vector<uint8_t> fOut;
+  size_t fBase;
+};
+
+std::vector<uint8_t> BigEndianOf(const std::vector<uint8_t>& Little, size_t Base = 0) {
+  return BigEndianTurner(Little, Base).Run();
+}
+
+// One structure in one byte order; the name is the order mark of its header.
+struct ByteOrderCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<ByteOrderCase> BothOrders(const std::vector<uint8_t>& Little, size_t Base = 0) {
+  return {{"II", Little}, {"MM", BigEndianOf(Little, Base)}};
+}
+
 TEST(EXIFBlock, EveryRowKindSurvivesBuildAndParse) {
   TIOParams src;
   FillAllKinds(src);
@@ -211,6 +289,62 @@
   EXPECT_EQ(back.EXIF_XPKeywords, "sea;\xE2\x82\xAC");
   EXPECT_EQ(back.EXIF_SubjectArea, (std::array<int32_t, 4>{100, 200, 30, -1}));
   EXPECT_FALSE(back.EXIF_Bitmap) << "no thumbnail was written";
+}
+
+TEST(EXIFByteOrder, AHandWrittenStructureReadsTheSameInBothOrders) {
+  // IFD0 at 8 holds the orientation (an inline SHORT) and the pointer to the EXIF directory at 38,
+  // whose only entry is an exposure time of 1/125 stored at 56. Both forms are spelt out, so this
+  // test also checks the converter that the other tests rely on.
+  const std::vector<uint8_t> little = {
+      'I',  'I',  42, 0, 8, 0, 0, 0,              // header
+      2,    0,                                    // IFD0: two entries
+      0x12, 0x01, 3,  0, 1, 0, 0, 0, 6,  0, 0, 0, // 274 SHORT
+      0x69, 0x87, 4,  0, 1, 0, 0, 0, 38, 0, 0, 0, // 34665 LONG
+      0,    0,    0,  0,                          // no next directory
+      1,    0,                                    // EXIF directory: one entry
+      0x9A, 0x82, 5,  0, 1, 0, 0, 0, 56, 0, 0, 0, // 33434 RATIONAL
+      0,    0,    0,  0,                          // no next directory
+      1,    0,    0,  0, 125, 0, 0, 0};
+  const std::vector<uint8_t> big = {
+      'M',  'M',  0, 42, 0, 0, 0, 8,              // header
+      0,    2,                                    // IFD0: two entries
+      0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 6, 0, 0,  // 274 SHORT
+      0x87, 0x69, 0, 4,  0, 0, 0, 1, 0, 0, 0, 38, // 34665 LONG
+      0,    0,    0, 0,                           // no next directory
+      0,    1,                                    // EXIF directory: one entry
+      0x82, 0x9A, 0, 5,  0, 0, 0, 1, 0, 0, 0, 56, // 33434 RATIONAL
+      0,    0,    0, 0,                           // no next directory
+      0,    0,    0, 1,  0, 0, 0, 125};
+  EXPECT_EQ(BigEndianOf(little), big);
+  for (const std::vector<uint8_t>& b : {little, big}) {
+    SCOPED_TRACE(b[0]);
+    TIOParams p;
+    ASSERT_TRUE(ParseEXIFBlock(b.data(), b.size(), p, false));
+    EXPECT_EQ(p.EXIF_Orientation, 6);
+    EXPECT_EQ(p.TIFF_Orientation, 6);
+    EXPECT_NEAR(p.EXIF_ExposureTime, 0.008, 1e-9);
+  }
+}
+
+TEST(EXIFByteOrder, EveryFieldReadsTheSameFromABigEndianBlock) {
+  TIOParams src;
+  FillAllKinds(src);
+  // The converter leaves UNDEFINED bytes alone, so the comment uses the code with one byte per
+  // character and not 16-bit units, which have a byte order of their own.
+  src.EXIF_UserComment = "cafe";
+  src.EXIF_UserCommentCode.assign("ASCII\0\0\0", 8);
+  const std::vector<uint8_t> little = BuildEXIFBlock(src, true);
+  const std::vector<uint8_t> big = BigEndianOf(little, 6);
+  ASSERT_NE(big, little);
+  TIOParams fromLittle, fromBig;
+  ASSERT_TRUE(ParseEXIFBlock(little.data(), little.size(), fromLittle, true));
+  ASSERT_TRUE(ParseEXIFBlock(big.data(), big.size(), fromBig, true));
+  EXPECT_TRUE(fromBig.EXIF_HasEXIFData);
+  ExpectSameFields(src, fromBig);
+  EXPECT_EQ(fromBig.EXIF_Tags, fromLittle.EXIF_Tags);
+  EXPECT_EQ(fromBig.TIFF_Orientation, 6);
+  // The order of the source must leave no trace in what a later save writes.
+  EXPECT_EQ(BuildEXIFBlock(fromBig, true), BuildEXIFBlock(fromLittle, true));
 }
 
 // A little-endian TIFF structure holding IFD0 as built, for hand-made EXIF blocks.
@@ -274,17 +408,19 @@
     std::vector<uint8_t> dms = c.dms;
     gps.AddTag(2, tifftype::Rational, 3, std::move(dms));
     ifd0.AddSubIFD(34853, std::move(gps));
-    const std::vector<uint8_t> b = Structure(std::move(ifd0));
-    TIOParams p;
-    ASSERT_TRUE(ParseEXIFBlock(b.data(), b.size(), p, false));
-    EXPECT_EQ(p.EXIF_GPSVersionID, "2.2.0.0");
-    EXPECT_EQ(p.EXIF_GPSLatitudeRef, c.wantRef);
-    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees, c.deg);
-    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes, c.min);
-    // The seconds can come out of repeated multiplication of a fraction such as 0.51, which binary
-    // doubles do not hold exactly; hence a tolerance here and not for the whole parts.
-    EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds, c.sec, 1e-9);
-    EXPECT_TRUE(p.EXIF_GPSLongitudeRef.empty()) << "absent longitude stays absent";
+    for (const ByteOrderCase& o : BothOrders(Structure(std::move(ifd0)))) {
+      SCOPED_TRACE(o.name);
+      TIOParams p;
+      ASSERT_TRUE(ParseEXIFBlock(o.bytes.data(), o.bytes.size(), p, false));
+      EXPECT_EQ(p.EXIF_GPSVersionID, "2.2.0.0");
+      EXPECT_EQ(p.EXIF_GPSLatitudeRef, c.wantRef);
+      EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees, c.deg);
+      EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes, c.min);
+      // The seconds can come out of repeated multiplication of a fraction such as 0.51, which
+      // binary doubles do not hold exactly; hence a tolerance here and not for the whole parts.
+      EXPECT_NEAR(p.EXIF_GPSLatitudeSeconds, c.sec, 1e-9);
+      EXPECT_TRUE(p.EXIF_GPSLongitudeRef.empty()) << "absent longitude stays absent";
+    }
   }
 }
 
@@ -364,19 +500,24 @@
     exif.AddTag(37510, tifftype::Undefined, static_cast<uint32_t>(c.bytes.size()),
                 std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     ifd0.AddSubIFD(34665, std::move(exif));
-    const std::vector<uint8_t> b = Structure(std::move(ifd0));
-    TIOParams p;
-    ASSERT_TRUE(ParseEXIFBlock(b.data(), b.size(), p, false));
-    EXPECT_EQ(p.EXIF_UserCommentCode, c.code);
-    EXPECT_EQ(p.EXIF_UserComment, c.comment);
-    // What was read is written back the same way.
-    TIOParams q;
-    const std::vector<uint8_t> again = BuildEXIFBlock(p, false);
-    ASSERT_TRUE(ParseEXIFBlock(again.data(), again.size(), q, false));
-    EXPECT_EQ(q.EXIF_UserComment, p.EXIF_UserComment);
-    // Only the seven-byte case arrives here with an empty comment, and for that one the code is
-    // left unchecked.
-    if (!p.EXIF_UserComment.empty()) EXPECT_EQ(q.EXIF_UserCommentCode, p.EXIF_UserCommentCode);
+    for (const ByteOrderCase& o : BothOrders(Structure(std::move(ifd0)))) {
+      // The 16-bit units of this case are little-endian and the converter does not turn them, so
+      // the case belongs to a little-endian structure.
+      if (c.name == "unicode"s && o.name == "MM"s) continue;
+      SCOPED_TRACE(o.name);
+      TIOParams p;
+      ASSERT_TRUE(ParseEXIFBlock(o.bytes.data(), o.bytes.size(), p, false));
+      EXPECT_EQ(p.EXIF_UserCommentCode, c.code);
+      EXPECT_EQ(p.EXIF_UserComment, c.comment);
+      // What was read is written back the same way.
+      TIOParams q;
+      const std::vector<uint8_t> again = BuildEXIFBlock(p, false);
+      ASSERT_TRUE(ParseEXIFBlock(again.data(), again.size(), q, false));
+      EXPECT_EQ(q.EXIF_UserComment, p.EXIF_UserComment);
+      // Only the seven-byte case arrives here with an empty comment, and for that one the code is
+      // left unchecked.
+      if (!p.EXIF_UserComment.empty()) EXPECT_EQ(q.EXIF_UserCommentCode, p.EXIF_UserCommentCode);
+    }
   }
 }
 
@@ -511,6 +652,16 @@
   // over 100.
   EXPECT_LE(QuarterDiff(*q.EXIF_Bitmap, *p.EXIF_Bitmap), 12);
 
+  // In big-endian order the directories differ but the JPEG bytes do not, so the two thumbnails
+  // have to agree exactly.
+  const std::vector<uint8_t> big = BigEndianOf(block, 6);
+  TIOParams m;
+  ASSERT_TRUE(ParseEXIFBlock(big.data(), big.size(), m, true));
+  ASSERT_TRUE(m.EXIF_Bitmap);
+  ASSERT_EQ(m.EXIF_Bitmap->Width(), 32);
+  ASSERT_EQ(m.EXIF_Bitmap->Height(), 24);
+  EXPECT_EQ(QuarterDiff(*m.EXIF_Bitmap, *q.EXIF_Bitmap), 0);
+
   // The third argument set to false leaves the thumbnail out although the record still holds one.
   const std::vector<uint8_t> without = BuildEXIFBlock(p, true, false);
   EXPECT_LT(without.size(), block.size());
@@ -551,6 +702,15 @@
   EXPECT_EQ(p.EXIF_Bitmap->Width(), 40);
   EXPECT_EQ(p.EXIF_Bitmap->Height(), 30);
   EXPECT_LE(QuarterDiff(*p.EXIF_Bitmap, t), 12);
+  // The same layout with big-endian directories around the same JPEG stream.
+  const std::vector<uint8_t> big = BigEndianOf(b);
+  TIOParams m;
+  ASSERT_TRUE(ParseEXIFBlock(big.data(), big.size(), m, false));
+  EXPECT_EQ(m.EXIF_Make, "Camera");
+  ASSERT_TRUE(m.EXIF_Bitmap);
+  ASSERT_EQ(m.EXIF_Bitmap->Width(), 40);
+  ASSERT_EQ(m.EXIF_Bitmap->Height(), 30);
+  EXPECT_EQ(QuarterDiff(*m.EXIF_Bitmap, *p.EXIF_Bitmap), 0);
 }
 
 TEST(EXIFThumbnail, APageOver1024PixelsIsNotLoaded) {
@@ -566,6 +726,12 @@
   // Refusing the thumbnail must not cost the rest of the block.
   EXPECT_TRUE(q.EXIF_HasEXIFData);
   EXPECT_FALSE(q.EXIF_Bitmap);
+  // The limit holds for a big-endian block as well.
+  const std::vector<uint8_t> big = BigEndianOf(block);
+  TIOParams m;
+  ASSERT_TRUE(ParseEXIFBlock(big.data(), big.size(), m, false));
+  EXPECT_TRUE(m.EXIF_HasEXIFData);
+  EXPECT_FALSE(m.EXIF_Bitmap);
 }
 
 TEST(EXIFBlock, AWrongPrefixFailsAndBrokenStructuresLeaveWhatWasRead) {
@@ -583,12 +749,15 @@
   const std::vector<uint8_t> block = BuildEXIFBlock(src, true);
   // Starts at 6 because a shorter block would fail on the prefix. The step of 7 moves the cut
   // through different places within the 12-byte directory entries.
-  for (size_t n = 6; n < block.size(); n += 7) {
-    // Each prefix gets a buffer of exactly its own size, so that a read past the end leaves the
-    // allocation, where a memory checker can see it.
-    std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
-    TIOParams q;
-    EXPECT_TRUE(ParseEXIFBlock(cut.data(), cut.size(), q, true));
+  for (const ByteOrderCase& o : BothOrders(block, 6)) {
+    SCOPED_TRACE(o.name);
+    for (size_t n = 6; n < o.bytes.size(); n += 7) {
+      // Each prefix gets a buffer of exactly its own size, so that a read past the end leaves the
+      // allocation, where a memory checker can see it.
+      std::vector<uint8_t> cut(o.bytes.begin(), o.bytes.begin() + static_cast<ptrdiff_t>(n));
+      TIOParams q;
+      EXPECT_TRUE(ParseEXIFBlock(cut.data(), cut.size(), q, true));
+    }
   }
 }
 
@@ -658,6 +827,32 @@
   // The profile must reach the loaded bitmap as well as the parameters, because later colour
   // conversions may see only the bitmap.
   EXPECT_EQ(b2.ColorProfile().Raw(), p.InputICCProfile().Raw()) << "the profile travels with the image";
+}
+
+TEST(EXIFTiff, ABigEndianPageLoadsWithTheSamePixelsAndMetadata) {
+  TIEBitmap b;
+  Quarters(b, 8, 6);
+  TIOParams p;
+  FillAllKinds(p);
+  // One byte per character, for the same reason as in the block test above.
+  p.EXIF_UserComment = "cafe";
+  p.EXIF_UserCommentCode.assign("ASCII\0\0\0", 8);
+  p.SetXMP_Info("<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+  p.InputICCProfile().Assign_sRGBProfile();
+  const std::vector<uint8_t> file = SaveTIFF(b, p);
+  TIEBitmap little, big;
+  TIOParams pl, pb;
+  ASSERT_TRUE(LoadTIFF(file, little, pl));
+  ASSERT_TRUE(LoadTIFF(BigEndianOf(file), big, pb));
+  ASSERT_EQ(big.Width(), little.Width());
+  ASSERT_EQ(big.Height(), little.Height());
+  // The samples are single bytes, so the strips are the same in both files.
+  EXPECT_EQ(QuarterDiff(big, little), 0);
+  ExpectSameFields(p, pb);
+  EXPECT_EQ(pb.EXIF_Tags, pl.EXIF_Tags);
+  EXPECT_EQ(pb.XMP_Info, p.XMP_Info);
+  ASSERT_TRUE(pb.InputICCProfile_Assigned());
+  EXPECT_EQ(pb.InputICCProfile().Raw(), p.InputICCProfile().Raw());
 }
 
 TEST(EXIFTiff, AValueOverTheMetadataCapIsDropped) {
